When the table is formatted on several threads, the work is shared out by a fixed number of rows, however wide a row is. A table with many plotted lines therefore gathers tens of megabytes per share, and several shares are held at once. A wide table of a few thousand bars is a single share, so one thread formats it all. Share the work out by how much text the rows make, so memory stays modest and short wide tables use the threads. Wide tables may reach the sink in smaller writes; the bytes and progress reports must not change.

The threaded half of `WriteTable` cuts the table into chunks of `ChunkRows` rows, which is 8192. The chunk count is `rows.Count()` divided by that number and rounded up, and the `make` lambda formats one chunk into a string. Nothing in that arithmetic looks at how many plotted lines a row has, so the text of a chunk grows in proportion to the number of columns.

The size of a row can be bounded from what `CTableRows` already knows. `NumbersRoom_` is `(MaxNumberText + 1) * (Plots_.size() + 2) + 1`, and `MaxNumberText` is 32. With 100 plotted lines that is 33 times 102 plus 1, or 3367 bytes, and a ten-character date makes it 3377. At 8192 rows, one chunk can reach 27,664,384 bytes.

That figure is then multiplied, because `WriteChunksInOrder` holds up to twice as many chunks as it has workers. With the default limit of 8 threads that is 16 chunks, so the worst case for this table is about 442 MB of text waiting in memory. Real numbers are usually shorter than 32 characters, so the usual figure is lower, but it still grows with every line plotted. The writer is meant to cost little memory whatever the table's length, and its width should not defeat that.

The same fixed number hurts in the other direction. A table of 8000 bars and 100 lines holds over 800,000 cells, yet 8000 rows fit in one chunk of 8192. Only one chunk exists, so only one thread has anything to format, whatever `options.Threads` says.

Simply lowering `ChunkRows` would be the smallest remedy, but it is the wrong one. A value small enough for 100 columns would cut a one-line table into tiny chunks, each with its own 64 KB block allocation and its own turn in the ordered hand-over. The right row count depends on the table, so I want to derive it from the table and keep 8192 as the upper limit, which I call `MostChunkRows`.

The limit on text is `MostChunkText`, 2 MB. `RowsPerChunk` starts at `MostChunkRows` and halves until the rows times the bytes per row fit in it, stopping at one row. It compares the row count with `MostChunkText / rowText`, which gives the same answer as multiplying and cannot overflow. A single row longer than 2 MB still has to be a chunk, so in that case the limit gives way.

For the bytes per row I add `RowText` to `CTableRows`. It takes `NumbersRoom_` plus the average date length, which is `Dates_.TextBytes()` divided by the row count. `RowRoom` would be close, but it allows only for a short date, while a file with long date texts should get smaller chunks as well. The result is an estimate, because quotes around a date are not counted and one chunk may hold longer dates than another. That is enough for choosing a size, since no buffer depends on it.

For the 100-line table, 2,097,152 divided by 3377 is 621, so halving from 8192 stops at 512 rows. A chunk is then at most about 1.7 MB, and 16 of them come to about 27.7 MB. The 8000-bar table becomes 16 chunks instead of one, which gives every one of 8 threads work.

For a table with one line and ten-character dates, a row is at most 110 bytes. The quotient is 19,065, above 8192, so the loop does not halve at all and the chunks are the ones made today. With dates of that length this holds up to five plotted lines; the sixth brings the quotient to 7626 and the chunk to 4096 rows. Ordinary runs with a line or two therefore see no difference in how the work is cut.

Progress needs care, because the `written` lambda reports after every chunk. Smaller chunks would make reports more frequent, and `CProgress` warns that a report may read the clock and should stay rare. Halving helps here: every chunk size is a power of two that divides 8192, so some chunk always ends on each multiple of 8192. `ReportsAfter` lets a report through only at those multiples and at the end of the table. With 20,000 bars the reports come at 8192, 16,384 and 20,000, both today and with chunks of 512. A `static_assert` keeps `MostChunkRows` a power of two, since the argument rests on it.

With a variable row count, the chunk's bounds, its block size and its formatting all belong together. I put them in a small class, `CTableChunks`, and leave `WriteTable` to connect it to `WriteChunksInOrder`. `Make` does what the lambda does now: it swaps the string into a `CStringSink` to reuse its room, puts the header before chunk 0, formats the rows, flushes and swaps back. It is `const` and writes only to its own locals and the string it is given, so several workers can call it at once. The block stays at 64 KB, or one row's room when that is larger.

Both `RowText` and `Count` of the new class assume at least one row: the first divides by the row count, the second subtracts one from it. An empty table should be taken by the branch that returns just above, and I still have to check that its condition covers the case. I state the requirement in comments on both `RowText` and the constructor.

What a caller can notice is limited to the sink. For a wide table it receives more `Write` calls with less text in each, in the same order, so the joined bytes are identical. When a worker runs out of memory and hands its chunk back, it also hands back less work, and the room the others need to finish is smaller.

A test should write a table with 100 lines and a few thousand bars on several threads and compare its bytes with the single-threaded output. It should also record the size of each write and expect more than one write, none of them much above 2 MB. A second test should collect the reports of a wide table of 20,000 bars and expect exactly the three positions above. A table of one line with more than 8192 bars, also compared with the single-threaded bytes, covers the uncut case.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -86,6 +87,10 @@
         NumbersRoom_((MaxNumberText + 1) * (Plots_.size() + 2) + 1) {}
 
   std::size_t Count() const { return Bars_.size(); }
+  // About the most bytes the text of a row takes: its numbers at their
+  // longest and a date of average length, quotes aside.
+  // REQUIRES: Count() > 0.
+  std::size_t RowText() const { return NumbersRoom_ + Dates_.TextBytes() / Count(); }
   // The room a block needs for the numbers of one row and a short date.
   std::size_t RowRoom() const { return NumbersRoom_ + ShortDate; }
 
@@ -133,10 +138,69 @@
   const std::size_t NumbersRoom_;  // the numbers of a row, with their separators
 };
 
-// Rows a formatting thread takes at a time.
-constexpr std::size_t ChunkRows = std::size_t{1} << 13;
+// The most rows a formatting thread takes at a time, and the bars between
+// two reports while threads format.
+constexpr std::size_t MostChunkRows = std::size_t{1} << 13;
+static_assert((MostChunkRows & (MostChunkRows - 1)) == 0, "halving it must give sizes that divide it");
+// About the most text a chunk of several rows makes. Twice as many chunks
+// as threads may be held at a time, so the wider the rows, the fewer of
+// them go into a chunk.
+constexpr std::size_t MostChunkText = std::size_t{1} << 21;
 // The block a formatting thread formats a chunk's rows into.
 constexpr std::size_t ChunkBlockSize = std::size_t{1} << 16;
+
+// The rows of a table cut into chunks for threads to format side by side:
+// each of the same number of rows, but for the last, which may have fewer.
+// Only reads the rows, so several threads may use it at once.
+class CTableChunks {
+ public:
+  // REQUIRES: rows.Count() > 0.
+  explicit CTableChunks(const CTableRows& rows)
+      : Rows_(rows),
+        ChunkRows_(RowsPerChunk(rows.RowText())),
+        BlockSize_(std::max(ChunkBlockSize, rows.RowRoom())) {}
+
+  std::size_t Count() const { return (Rows_.Count() - 1) / ChunkRows_ + 1; }
+
+  // The row after the last one of chunk: how many bars are written once
+  // chunk is.
+  std::size_t End(std::size_t chunk) const { return std::min(Rows_.Count(), (chunk + 1) * ChunkRows_); }
+
+  // Whether the progress is worth a report once chunk is written: every
+  // MostChunkRows bars, however small the chunks, and at the table's end.
+  bool ReportsAfter(std::size_t chunk) const {
+    const std::size_t end = End(chunk);
+    return end == Rows_.Count() || end % MostChunkRows == 0;
+  }
+
+  // Appends the text of chunk to text, the header before the first one's.
+  void Make(std::size_t chunk, std::string& text) const {
+    // The rows go after what text holds (nothing), in the room it has kept
+    // from the chunks it held before. They gather there: the block they are
+    // formatted in on the way needs only room for a few rows, and each
+    // thread holds one.
+    CStringSink chunkSink;
+    chunkSink.Text.swap(text);
+    CBlockWriter chunkOut(chunkSink, BlockSize_);
+    if (chunk == 0) Rows_.PutHeader(chunkOut);
+    Rows_.PutRows(chunk * ChunkRows_, End(chunk), chunkOut);
+    chunkOut.Flush();
+    text.swap(chunkSink.Text);
+  }
+
+ private:
+  // MostChunkRows, halved until rows of rowText bytes fit in MostChunkText;
+  // at least one row, whatever its length.
+  static std::size_t RowsPerChunk(std::size_t rowText) {
+    std::size_t count = MostChunkRows;
+    while (count > 1 && count > MostChunkText / rowText) count /= 2;
+    return count;
+  }
+
+  const CTableRows& Rows_;
+  const std::size_t ChunkRows_;  // the rows of every chunk but the last
+  const std::size_t BlockSize_;
+};
 
 }  // namespace
 
@@ -159,25 +223,14 @@
     out.Flush();
     return;
   }
-  // A chunk's rows gather in its text: the block they are formatted in on
-  // the way there needs only room for a few rows, and each thread holds one.
-  const std::size_t chunkBlockSize = std::max(ChunkBlockSize, rows.RowRoom());
+  const CTableChunks chunks(rows);
   // The header goes out with the first chunk: nothing reaches the sink
   // before the threads that format the rows have started, or failed to.
-  const auto make = [&](std::size_t chunk, std::string& text) {
-    // The rows go after what text holds (nothing), in the room it has kept
-    // from the chunks it held before.
-    CStringSink chunkSink;
-    chunkSink.Text.swap(text);
-    CBlockWriter chunkOut(chunkSink, chunkBlockSize);
-    if (chunk == 0) rows.PutHeader(chunkOut);
-    rows.PutRows(chunk * ChunkRows, std::min(rows.Count(), (chunk + 1) * ChunkRows), chunkOut);
-    chunkOut.Flush();
-    text.swap(chunkSink.Text);
+  const auto make = [&](std::size_t chunk, std::string& text) { chunks.Make(chunk, text); };
+  const auto written = [&](std::size_t chunk) {
+    if (progress == nullptr || !chunks.ReportsAfter(chunk)) return;
+    const std::size_t bars = chunks.End(chunk);
+    progress->Report("writing", bars, bars, rows.Count());
   };
-  const auto written = [&](std::size_t chunk) {
-    const std::size_t bars = std::min(rows.Count(), (chunk + 1) * ChunkRows);
-    if (progress != nullptr) progress->Report("writing", bars, bars, rows.Count());
-  };
-  WriteChunksInOrder((rows.Count() + ChunkRows - 1) / ChunkRows, options.Threads, make, sink, written);
-}
+  WriteChunksInOrder(chunks.Count(), options.Threads, make, sink, written);
+}
